The heap tests in our script parts tests look at very few of the bytes they are meant to protect. A resize that carries over only the beginning of a large block passes today, and so does a block that writes over part of its neighbour. Make the script heap tests check the full contents and the alignment of the blocks they take and resize. Also cover small and large blocks being taken, resized and given back in mixed order, as happens when scripts are compiled. A failure should say which byte is wrong. The existing expectations must stay at least as strict.

The two ScriptHeapBlocks tests promise more than they check. The first says that the bytes kept go along across resizes and that the blocks are untouched by their neighbours, but it reads back only a handful of positions. The heap replaces realloc for the interpreter, so lost or overwritten bytes are the faults these tests most need to catch.

The resize loop is the clearest case. It writes the ten bytes of "012345678" with its terminator, then resizes to 40, 2000, 9000 and 12, and compares only that string each time. In the step from 2000 to 9000 bytes, realloc's rules require all 2000 bytes to survive. A heap that copied just the first 512 would still pass, because nothing was ever written after the tenth byte.

The neighbour check has the same weakness. Eight blocks are filled with memset, but afterwards only byte 16 of the 17-byte block and byte 4999 of the 5000-byte block are read. The fill value is size & 0xFF, which is 1 both for the 1-byte block and for the 513-byte block. Even a complete read would therefore not always tell whose bytes are in a block.

The run of many small blocks writes one int into each 48-byte block, and the other 44 bytes are never written. It then reads every 997th block, which is 51 of the 50000. The test of large blocks checks position 599 of one block and position 899 of another after each round of growth, so it says nothing about the rest of either block or about the bytes gained in earlier rounds.

I could add more single-byte checks to each place, but that would leave the same kind of gap between the chosen positions. Instead I give the heap tests one shared way to describe a block whose every byte is known. PatternBlock holds the pointer, the size and a seed, and patternByte gives the expected value from the seed and the position. The tests can then compare whole blocks without keeping a second copy of the contents.

The pattern has to tell blocks apart at least as well as the int did. Using only the low byte of the seed would make seeds 44 and 300 identical, which would weaken the run of 50000 blocks. So each of the four bytes of the seed is spread over successive positions. With seed 44 the first two bytes are 44 and 7, and with seed 300 they are 44 and 8. All seeds therefore differ within the first four bytes, and every block in that run is 48 bytes long.

Positions have to matter too. Multiplying the position by 7 gives different values along a stretch of the block, but that alone repeats after 256 bytes. Adding the position divided by 256 breaks the repetition: with seed 0, byte 0 is 0 and byte 256 is 1. A stretch of content copied to a place 256 bytes away then shows as wrong.

The check returns a testing::AssertionResult instead of calling an EXPECT for every byte. It reports a missing block, a misaligned block or the first byte that differs, with its position, and the test adds the size, seed or step. It also keeps 50000 whole-block comparisons down to one assertion each. Putting alignment in the same check extends it to resized blocks, where today only the freshly taken blocks of the first test have their addresses examined.

For resizes, the number of bytes to compare is the smaller of the old and new sizes. In the present sequence that gives 10 bytes after growing to 40, then 40, then 2000, and finally 12 after shrinking from 9000. Bytes gained by growing are undefined under realloc's rules, so they must not be compared. Once the kept bytes are confirmed, the helper fills the whole block again, so the next resize has its full length to carry.

The check that a freed small block comes back needs some care. Freeing the 100-byte block probably lets the heap store its own list pointer inside it, so its old contents cannot be expected afterwards. I take the replacement through the same helper, which fills it again, and still compare its address with the freed one. Both sides of that comparison are void pointers, which googletest prints as addresses on failure. The eight blocks are then checked in full before the many small blocks are taken, and once more just before they are given back.

In the test of large blocks, I check the block in the middle before giving it back and grow the other two through the resize helper. The remaining three are checked once growth is over, so the first block is also shown to have survived its neighbours being unlinked and moved. The later frees, the three new large blocks, the 64-byte block and the end of the heap with blocks still taken stay, because that test exists for the leak checker.

Fixed sequences still miss interactions, so I add a test that mixes operations. It performs 10000 steps with a fixed mt19937 seed, keeping at most 400 live blocks. About three quarters of the sizes are between 1 and 512 and the rest between 513 and 4096, because the heap serves sizes up to 512 from its free lists and larger ones from malloc. Resizes therefore cross that limit in both directions, while freed small blocks are taken again by later requests.

In that test, a block is checked when it is taken, resized or given back, and every block still live is checked at the end. Checking all live blocks at every step would find damage sooner, but it would multiply the work by up to 400. When the list is at its limit, a step that would have taken a block resizes one instead. The remaining blocks are left for the heap to free, which is a state its destructor is meant to handle. The sequence uses the generator's raw output with a remainder, not a standard distribution, so the choices should not depend on the library.

Two headers become necessary, algorithm for std::min and random for the generator. Both memset calls and the memcpy into the short text disappear, so cstring should no longer be needed in the tests. Nothing in the heap itself has to change: the stricter checks follow from realloc's rules and the 16-byte alignment that its interface already promises. What they pin down is that every byte a block should keep survives resizing and the use of its neighbours.

@@ -3,10 +3,11 @@
 // encoding between UTF-16 and the interpreter's, and the reading of its error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,55 @@
 int keep(ScriptCache& cache, const std::string& shape) {
   const ScriptCache::Lookup lookup = cache.find(shape);
   return lookup.slot >= 0 ? lookup.slot : cache.claim(lookup, shape);
+}
+
+// A block of a ScriptHeap in which every byte is known from the seed and the byte's place: one
+// that a resize left behind, or that another block's use wrote over, shows.
+struct PatternBlock {
+  unsigned char* bytes = nullptr;
+  int size = 0;
+  unsigned seed = 0;
+};
+
+// All four bytes of the seed take part, so blocks of four bytes or more differ when their seeds do.
+unsigned char patternByte(unsigned seed, int at) {
+  const auto place = static_cast<unsigned>(at);
+  return static_cast<unsigned char>((seed >> (place % 4 * 8)) + place * 7 + place / 256);
+}
+
+void fillPattern(const PatternBlock& block) {
+  for (int at = 0; at < block.size; ++at) block.bytes[at] = patternByte(block.seed, at);
+}
+
+// Whether the block is there and aligned, and its first `count` bytes are as they were written.
+testing::AssertionResult holdsPattern(const PatternBlock& block, int count) {
+  if (block.bytes == nullptr) return testing::AssertionFailure() << "no block";
+  if (reinterpret_cast<uintptr_t>(block.bytes) % 16 != 0) return testing::AssertionFailure() << "not aligned";
+  for (int at = 0; at < count; ++at) {
+    if (block.bytes[at] != patternByte(block.seed, at)) {
+      return testing::AssertionFailure() << "byte " << at << " of " << count << " is wrong";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult whole(const PatternBlock& block) { return holdsPattern(block, block.size); }
+
+PatternBlock takeBlock(ScriptHeap& heap, int size, unsigned seed) {
+  PatternBlock block{static_cast<unsigned char*>(ScriptHeap::allocate(&heap, nullptr, size)), size, seed};
+  if (block.bytes != nullptr) fillPattern(block);
+  return block;
+}
+
+// Resizes the block; answers whether the bytes that both sizes have went along. The block is
+// then filled to its new size, for the next resize to carry.
+testing::AssertionResult resizeBlock(ScriptHeap& heap, PatternBlock& block, int size) {
+  const int kept = std::min(block.size, size);
+  block.bytes = static_cast<unsigned char*>(ScriptHeap::allocate(&heap, block.bytes, size));
+  block.size = size;
+  const testing::AssertionResult result = holdsPattern(block, kept);
+  if (result) fillPattern(block);
+  return result;
 }
 
 TEST(ScriptCacheShapes, ASetKeepsItsMostRecentlyUsedShapes) {
@@ -125,66 +175,90 @@
 
 TEST(ScriptHeapBlocks, SizesAlignmentAndContentsAcrossResizes) {
   ScriptHeap heap;
-  std::vector<void*> blocks;
+  std::vector<PatternBlock> blocks;
   for (int size : {1, 15, 16, 17, 100, 512, 513, 5000}) {
-    void* block = ScriptHeap::allocate(&heap, nullptr, size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-    std::memset(block, size & 0xFF, static_cast<size_t>(size));
-    blocks.push_back(block);
+    blocks.push_back(takeBlock(heap, size, static_cast<unsigned>(blocks.size())));
+    ASSERT_TRUE(whole(blocks.back())) << size;
   }
   // Small to small, small to large, large to larger, large to small: the bytes kept go along.
-  char* text = static_cast<char*>(ScriptHeap::allocate(&heap, nullptr, 10));
-  std::memcpy(text, "012345678", 10);
-  for (int size : {40, 2000, 9000, 12}) {
-    text = static_cast<char*>(ScriptHeap::allocate(&heap, text, size));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "012345678") << size;
-  }
-  EXPECT_EQ(ScriptHeap::allocate(&heap, text, 0), nullptr);
+  PatternBlock moving = takeBlock(heap, 10, 100);
+  ASSERT_TRUE(whole(moving));
+  for (int size : {40, 2000, 9000, 12}) ASSERT_TRUE(resizeBlock(heap, moving, size)) << size;
+  EXPECT_EQ(ScriptHeap::allocate(&heap, moving.bytes, 0), nullptr);
   // A freed small block is the next one of its size class.
-  void* freed = blocks[4];
+  void* freed = blocks[4].bytes;
   ScriptHeap::allocate(&heap, freed, 0);
-  EXPECT_EQ(ScriptHeap::allocate(&heap, nullptr, 100), freed);
+  blocks[4] = takeBlock(heap, 100, 4);
+  EXPECT_EQ(static_cast<void*>(blocks[4].bytes), freed);
   // The blocks still hold what was written, untouched by their neighbours.
-  EXPECT_EQ(static_cast<unsigned char*>(blocks[3])[16], 17);
-  EXPECT_EQ(static_cast<unsigned char*>(blocks[7])[4999], 5000 & 0xFF);
+  for (const PatternBlock& block : blocks) EXPECT_TRUE(whole(block)) << block.size;
   // Many small blocks take more than one chunk; each stays whole.
-  std::vector<int*> many;
-  for (int i = 0; i < 50000; ++i) {
-    auto* block = static_cast<int*>(ScriptHeap::allocate(&heap, nullptr, 48));
-    ASSERT_NE(block, nullptr);
-    *block = i;
-    many.push_back(block);
-  }
-  for (int i = 0; i < 50000; i += 997) EXPECT_EQ(*many[i], i);
-  for (void* block : blocks) ScriptHeap::allocate(&heap, block, 0);
+  std::vector<PatternBlock> many;
+  for (unsigned i = 0; i < 50000; ++i) {
+    many.push_back(takeBlock(heap, 48, i));
+    ASSERT_TRUE(whole(many.back())) << i;
+  }
+  for (const PatternBlock& block : many) ASSERT_TRUE(whole(block)) << block.seed;
+  for (const PatternBlock& block : blocks) {
+    EXPECT_TRUE(whole(block)) << block.size;
+    ScriptHeap::allocate(&heap, block.bytes, 0);
+  }
 }
 
 // An interpreter's heap ends with whatever is still in it, large blocks too, moved or not:
 // under the leak checker a block left out of its list shows as lost.
 TEST(ScriptHeapBlocks, EndsWithEveryBlockStillTaken) {
   auto heap = std::make_unique<ScriptHeap>();
-  std::vector<char*> large;
+  std::vector<PatternBlock> large;
   for (int size : {600, 700, 800, 900}) {
-    large.push_back(static_cast<char*>(ScriptHeap::allocate(heap.get(), nullptr, size)));
-    ASSERT_NE(large.back(), nullptr);
-    std::memset(large.back(), 'a' + static_cast<int>(large.size()), static_cast<size_t>(size));
+    large.push_back(takeBlock(*heap, size, static_cast<unsigned>(large.size())));
+    ASSERT_TRUE(whole(large.back())) << size;
   }
   // The first, last and a middle one given back; the others grown until the C library moves them.
-  ScriptHeap::allocate(heap.get(), large[2], 0);
+  EXPECT_TRUE(whole(large[2]));
+  ScriptHeap::allocate(heap.get(), large[2].bytes, 0);
   for (int size = 1000; size <= 256 * 1024; size *= 4) {
-    large[1] = static_cast<char*>(ScriptHeap::allocate(heap.get(), large[1], size));
-    large[3] = static_cast<char*>(ScriptHeap::allocate(heap.get(), large[3], size));
-    ASSERT_TRUE(large[1] != nullptr && large[3] != nullptr);
-    EXPECT_EQ(large[1][599], 'c');
-    EXPECT_EQ(large[3][899], 'e');
-  }
-  ScriptHeap::allocate(heap.get(), large[0], 0);
-  ScriptHeap::allocate(heap.get(), large[3], 0);
+    ASSERT_TRUE(resizeBlock(*heap, large[1], size)) << size;
+    ASSERT_TRUE(resizeBlock(*heap, large[3], size)) << size;
+  }
+  for (int i : {0, 1, 3}) EXPECT_TRUE(whole(large[i])) << i;
+  ScriptHeap::allocate(heap.get(), large[0].bytes, 0);
+  ScriptHeap::allocate(heap.get(), large[3].bytes, 0);
   for (int i = 0; i < 3; ++i) ScriptHeap::allocate(heap.get(), nullptr, 1000 + i);
   ScriptHeap::allocate(heap.get(), nullptr, 64);
   heap.reset();
+}
+
+// Blocks of all sizes taken, resized and given back in no order, as compiling does: freed
+// blocks are used again between others still taken, and resizes cross from small to large.
+TEST(ScriptHeapBlocks, ContentsSurviveMixedUse) {
+  ScriptHeap heap;
+  std::mt19937 random(1);  // a fixed seed: the same steps every run
+  // Three of four up to 512 bytes, which come from the free lists; the rest are large.
+  const auto someSize = [&random] {
+    const bool small = random() % 4 != 0;
+    return static_cast<int>(small ? 1 + random() % 512 : 513 + random() % 3584);
+  };
+  std::vector<PatternBlock> blocks;
+  for (unsigned step = 0; step < 10000; ++step) {
+    const auto what = static_cast<unsigned>(random() % 8);
+    if (blocks.empty() || (what < 4 && blocks.size() < 400)) {
+      blocks.push_back(takeBlock(heap, someSize(), step));
+      ASSERT_TRUE(whole(blocks.back())) << "step " << step;
+      continue;
+    }
+    PatternBlock& block = blocks[random() % blocks.size()];
+    if (what < 6) {
+      ASSERT_TRUE(resizeBlock(heap, block, someSize())) << "step " << step;
+    } else {
+      ASSERT_TRUE(whole(block)) << "step " << step;
+      ScriptHeap::allocate(&heap, block.bytes, 0);
+      block = blocks.back();
+      blocks.pop_back();
+    }
+  }
+  // Those left end with the heap.
+  for (const PatternBlock& block : blocks) EXPECT_TRUE(whole(block)) << "taken in step " << block.seed;
 }
 
 TEST(ScriptTextEncoding, UnitByUnitBothWays) {
